Turning the mouse wheel over a scroll bar control reaches its parent only as SB_THUMBTRACK, with no SB_THUMBPOSITION or SB_ENDSCROLL after it. A parent that ignores tracking does not scroll, yet the thumb has moved. The wheel should act like the arrows: line steps at the system's wheel setting, capped at the page size, or one page per notch with Ctrl or Shift, then one SB_ENDSCROLL, with the thumb where the parent put it. At the end of the range the wheel should pass to the parent, and during a thumb drag it should do nothing.

The widget relies on QScrollBar's default wheel handling. Qt works out a new slider position itself and then triggers SliderMove, which is the same action it uses for a thumb drag. In onAction that action takes the SliderMove case, which sends SB_THUMBTRACK with sliderPosition() and returns at once. The parent is therefore told that someone is dragging the thumb, and it never hears that the drag has ended.

That matters because programs commonly treat SB_THUMBTRACK as optional. A parent that finds redrawing expensive waits for SB_THUMBPOSITION, and another may do its final work on SB_ENDSCROLL. For such parents the wheel does nothing useful. It also leaves the display wrong, because the SliderMove case returns before the call that puts the slider back at SBM_GETPOS, and Qt then adopts its own position. The comment at the top of the file promises that the thumb goes where the parent put it, and the wheel breaks that promise.

Take a control at position 50 with a pageStep() of 10 and a system setting of three lines per notch. One notch towards the user has an angle delta of -120. Today Qt moves the slider to 53 and the parent gets a single SB_THUMBTRACK with 53. If the parent ignores it, the control still holds 50 while the thumb shows 53. With the new handling the parent gets SB_LINEDOWN three times and then SB_ENDSCROLL. A parent that moves by one per line ends at 53, and one that moves by sixteen per line uses its own line size. If the parent refuses to move, the thumb stays at 50.

One alternative is to keep SliderMove and add SB_THUMBPOSITION and SB_ENDSCROLL after it. I decide against that because the SliderMove action alone does not tell onAction a wheel turn from a real drag, and the position would still be counted in Qt's single steps instead of the parent's lines. Overriding wheelEvent separates the two sources, and line and page codes are requests every scrolling parent already has to answer for the arrows and the shaft.

The arrows already do most of what the wheel needs: send the code, send SB_ENDSCROLL if the window still exists, then read back the position. I move this into reportSteps, which takes a count, and parentPosition, so that onAction and the wheel share them. For a count of one the messages and their order are the same as before. IsWindow is checked before each step, because a parent may destroy the control while handling any of these messages.

There is one difference in how the thumb is placed. onAction runs inside Qt's action signal, so it uses setSliderPosition, and Qt adopts that position afterwards. The wheel handler runs outside any action, where setSliderPosition would itself trigger SliderMove and send the parent a stray SB_THUMBTRACK. It therefore uses setValue, which triggers no action.

Touchpads and fine wheels send deltas smaller than a notch, so the handler keeps a remainder. With three lines per notch, deltas of 15 add 45 each time: the first two give 45 and 90 and send nothing, while the third reaches 135, sends one line and keeps 15. Reversing direction drops the remainder, so a leftover fraction does not delay the turn back. The lines per notch are limited to pageStep(), so that one notch on a control with a tiny page does not jump past a whole page. Ctrl or Shift gives one page per notch instead.

When the thumb already stands at the end the wheel turns towards, the event is ignored, so Qt offers it to the parent widget and a surrounding window can scroll. The control sends no scroll message in that case. During a thumb drag the wheel is accepted but has no effect, since line steps in the middle of a drag would compete with the mouse for the position. For the direction I take the larger of the two angle components, so a sideways wheel works too, and a positive delta means up or left.

A test should send a QWheelEvent of -120 and check for the configured number of SB_LINEDOWN codes followed by exactly one SB_ENDSCROLL, with no SB_THUMBTRACK. It should repeat this with Ctrl and expect a single SB_PAGEDOWN. Other useful cases are a parent that never moves the position, where value() must not change, small deltas adding up to one line, and a turn at the maximum, where the event must come back ignored. It still has to be checked that the event filter probably installed by TrackNativeControl lets wheel events through to the widget.

@@ -1,11 +1,16 @@
 // Native widget of the "ScrollBar" class: a QScrollBar showing the control's range, page and
 // position. What the user does becomes WM_HSCROLL / WM_VSCROLL through the control; the thumb then
-// goes where the parent put the position (while dragging, it follows the mouse).
+// goes where the parent put the position (while dragging, it follows the mouse). The wheel scrolls
+// by lines, or by pages with Ctrl or Shift, with the same notifications as the arrows and the shaft.
 #include "qt/qt_internal.h"
 
 #include "user/control_internal.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -36,6 +41,31 @@
         syncing_ = false;
     }
 
+protected:
+    // Qt's own handling would move the thumb and report it as a drag (SliderMove) that never ends.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (isSliderDown()) return;
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Already at the end it turns towards: the wheel is left to the parent.
+        if (delta == 0 || (delta > 0 ? value() <= minimum() : value() >= maximum())) {
+            wheelRemainder_ = 0;
+            event->ignore();
+            return;
+        }
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int perNotch = byPage ? 1 : std::min(QApplication::wheelScrollLines(), pageStep());
+        if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+        wheelRemainder_ += delta * perNotch;
+        const int steps = qAbs(wheelRemainder_) / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        const int code = delta > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        // Not setSliderPosition: outside an action that would report a drag.
+        if (reportSteps(code, steps)) setValue(parentPosition());
+    }
+
 private:
     void onAction(int action) {
         if (syncing_) return;
@@ -50,14 +80,22 @@
         case SliderMove: ScrollBarUserScrolled(hwnd_, SB_THUMBTRACK, sliderPosition()); return;
         default: return;
         }
-        ScrollBarUserScrolled(hwnd_, code, 0);
+        // Qt would move the slider itself after this signal: it goes where the parent put it.
+        if (reportSteps(code, 1)) setSliderPosition(parentPosition());
+    }
+
+    // Reports `count` steps and then the end of the scrolling; false when the window went meanwhile.
+    bool reportSteps(int code, int count) {
+        for (int i = 0; i < count && IsWindow(hwnd_); ++i) ScrollBarUserScrolled(hwnd_, code, 0);
         if (IsWindow(hwnd_)) ScrollBarUserScrolled(hwnd_, SB_ENDSCROLL, 0);
-        // Qt would move the slider itself after this signal: it goes where the parent put it.
-        if (IsWindow(hwnd_)) setSliderPosition(static_cast<int>(SendMessageA(hwnd_, SBM_GETPOS, 0, 0)));
+        return IsWindow(hwnd_);
     }
+
+    int parentPosition() const { return static_cast<int>(SendMessageA(hwnd_, SBM_GETPOS, 0, 0)); }
 
     HWND hwnd_;
     bool syncing_ = false;
+    int wheelRemainder_ = 0;  // wheel turned but not yet worth a step, in 1/120 of a step
 };
 
 QWidget* createScrollBarWidget(HWND hwnd, QWidget* parent) {
